The transition benchmark only times frames whose back pages are already captured. While another tween runs during a cross-fade, the back pages are captured again on every frame, and that cost appears nowhere. Report its milliseconds and its ratio to the plain frame beside the existing figures, without setting a target for it.

BM_TransitionFrames drops all tweens before its loop and then renders the fade and rule stages once, so the capture happens outside the measured part. Inside the loop no tween is alive, and fade_ms therefore describes only the cheap cross-fade frame. CTransition::Draw is declared to capture the root's back pages when a capture is pending or while a tween other than a transition's runs. A game that moves a sprite during a cross-fade therefore pays for the capture on each frame, and the present counters give no hint of that.

I want this figure from the same run, because the ratios are only meaningful against a plain frame measured under the same conditions. The fade stage can serve again: I register a TTween<int> with an empty setter, time one more fade->Render(), and clear the registry. A separate benchmark would need its own plain measurement, and a further stage would mean building the scene once more. Registration and clearing stay outside Timed, so the new figure covers the render alone.

The order inside the loop matters because the tween registry is process-wide. If the tween stayed alive, the next iteration's fade and rule frames would capture too, and their counters would change meaning. Clearing right after the extra render keeps those frames free of captures. The tween is never advanced, so its duration of 1000 has no effect. I assume that a registered tween counts as running before its first update, which the registry's interface suggests but which still has to be checked in OtherTweensRunning.

Suppose that over 10 iterations plainSeconds is 0.02 and the capturing frames take 0.05 seconds in total. Today the output has plain_ms at 2 and nothing about capturing; afterwards it also has capture_ms at 5 and capture_ratio at 2.5. The existing counters keep their names and formulas, but the time the library reports per iteration grows, since each one now draws four frames instead of three. The target of twice the plain frame should not extend to the capturing frame, which probably has to draw the scene a second time, so the opening comment has to say so. The comments about one frame per stage and about no frame capturing again also need correcting.

@@ -3,7 +3,9 @@
 // and a translucent overlay) against the same frame during a cross-fade
 // (the back pages already captured) and during a rule wipe with vague 64
 // (its mask recomputed every frame), all measured in one run. Target:
-// each transition frame costs at most twice the plain one.
+// each of these transition frames costs at most twice the plain one. A
+// cross-fade frame that captures the back pages again, as happens while
+// another tween runs, is reported beside them without a target.
 #include "GRAPHICS/OrvantaLayer.h"
 #include "GRAPHICS/Stage.h"
 #include "GRAPHICS/TweenRegistry.h"
@@ -83,8 +85,9 @@
   return ThreadSeconds() - t0;
 }
 
-// Each iteration draws one frame of each stage. The tweens are moved to
-// the middle of their time once and then dropped; the transitions go on.
+// Each iteration draws one frame of each stage, then a capturing one of
+// the cross-fade. The transitions' tweens are moved to the middle of their
+// time once and then dropped; the transitions go on.
 void BM_TransitionFrames(benchmark::State& state) {
   CDynamicVariables& store = CDynamicVariables::Instance();
   store.Set("ini.Width", W);
@@ -100,22 +103,29 @@
   rule->Transition().StartRule(64, 1000, nullptr);
   UpdateAllTweens(1);
   UpdateAllTweens(501);
-  // Dropped halfway: no tween runs, so no frame captures again.
+  // Dropped halfway: no tween runs, so a frame captures again only where
+  // the loop registers a tween for it.
   CTweenRegistry::Instance().Clear();
   fade->Render(); // the capture
   rule->Render();
-  double plainSeconds = 0, fadeSeconds = 0, ruleSeconds = 0;
+  double plainSeconds = 0, fadeSeconds = 0, ruleSeconds = 0, captureSeconds = 0;
   for (auto _ : state) {
     plainSeconds += Timed([&] { plain->Render(); });
     fadeSeconds += Timed([&] { fade->Render(); });
     ruleSeconds += Timed([&] { rule->Render(); });
+    // A tween that is not a transition's, alive for this one frame.
+    RegisterTween(std::make_unique<TTween<int>>([](int) {}, 0, 1, 1000));
+    captureSeconds += Timed([&] { fade->Render(); });
+    CTweenRegistry::Instance().Clear();
   }
   double n = double(state.iterations());
   state.counters["plain_ms"] = plainSeconds / n * 1e3;
   state.counters["fade_ms"] = fadeSeconds / n * 1e3;
   state.counters["rule_ms"] = ruleSeconds / n * 1e3;
+  state.counters["capture_ms"] = captureSeconds / n * 1e3;
   state.counters["fade_ratio"] = fadeSeconds / plainSeconds;
   state.counters["rule_ratio"] = ruleSeconds / plainSeconds;
+  state.counters["capture_ratio"] = captureSeconds / plainSeconds;
 }
 
 } // namespace
